The cache purge tests repeat the same scaffolding. Three of them carry their own try/catch just to learn which failure a purge ends with, two build a blocking FIFO by hand, and the wait for the purge child to be reaped is spelled out twice in one test. The purge call and the expectation are hard to find among the plumbing, and the copies can drift apart. Please have these tests state their input and expected failure directly, with the shared steps written once. Everything checked today must still be checked as strictly, and the purge itself must not change.

The missing-folder test and the stuck-drop test have the same shape. Each opens a `try`, calls `purgeCachedMemory`, says `FAIL() << "no failure"` in case the call returns, and then checks the `DornaveError` inside the `catch`. The expectations, which are the point of each test, sit in an exception handler below a line that only runs when things go wrong. The thread in the last test has a third variant, which has no `FAIL()` and only copies `error.kind()` into `ended`.

The cause is that `purgeCachedMemory` reports failure only by throwing, while these tests want to look at the failure as a value. `EXPECT_THROW` is no substitute here, because it checks the type and gives no access to `kind()` or `message()`. So I want one small function in the anonymous namespace, `purgeFailure`, that runs a purge and returns `std::optional<DornaveError>`: the error if one was thrown, and an empty optional if the purge worked.

I return the whole error and not only its kind, because the missing-folder test also checks `message()`. `DornaveError` holds an enum and two strings and has the implicit copy constructor, so copying it out of the handler is safe. A helper that took the expected kind and asserted internally would be shorter to call, but it would report failures at the helper's own line, and it would need a second form for the message check.

`purgeFailure` catches `DornaveError` and nothing wider. `PurgeStillRunning` derives from `std::runtime_error`, so it still propagates, just as it passes the present handlers. In the first two tests that means the exception still fails the test. If the helper swallowed it, a purge that was refused because an earlier child was alive would look like a purge that worked, which is the kind of confusion these tests should not hide.

Take the missing folder first. With `home.path() / "missing/drop_caches"` and 20s, the present code enters the handler and compares `Kind::process` and "No such file or directory". With the helper, `failure` holds that same error, and the same two comparisons run on `failure->kind()` and `failure->message()`. If the purge returned normally, the present code would stop at `FAIL()` with "no failure". The new code stops at `ASSERT_TRUE(failure.has_value())` with the same text, so the optional is never dereferenced while empty.

The stuck drop works the same way. A FIFO with a limit of 200ms gives `Kind::timedOut` today, and it gives `Kind::timedOut` through `failure->kind()` afterwards. The other duplication shows up here: this test and the last one both join a name to `home.path()`, call `mkfifo` with mode 0600 and assert that the result is 0. A `makeFifo` helper takes the folder and the name, and the remark about why opening such a FIFO blocks moves there, since it holds for both users.

`makeFifo` needs some care, because an `ASSERT_EQ` cannot be used in a function that returns a path. An `EXPECT_EQ` would compile, but the test would then carry on with a path that does not exist, and the purge would fail for a different reason and muddy the report. So the helper throws `std::runtime_error`, as `chmodOrFail` in the test fixtures already does. GoogleTest turns that into a failure of the running test and ends its body, which is as strict as the assertion. In the last test the call comes before the thread starts, so the exception cannot unwind past a joinable `std::thread`.

In that last test I keep `ended` as an optional `DornaveError::Kind` and assign it only when `purgeFailure` returns something. Storing the whole error would force a later presence check before any dereference, and a fatal one there could leave the test early, while the tracer is probably still holding the child. Leaving the variable's type alone means whatever compares it later needs no change. I also leave the tracing setup inline: it is used once, so moving it would only relocate code.

The third repeated step is waiting until `purgeChild()` has no value. It appears once before the first purge, to let a child from an earlier test disappear, and once after `letGo()`, before the final purge. Both become `purgeChildGone()`, which returns the result of `testing::eventually` with its default bound, so both waits stay as long as they are. The assertion stays at each call site, so a timeout still points to the wait that ran out.

No new test case is needed, because the existing ones pin down the behaviour: the kind and the sentence for the missing folder, the timeout for the FIFO, and "1" in the drop file after the last purge. What I should check when running them is that each still fails properly, for instance by briefly expecting a wrong kind. No header changes, and `std::runtime_error` is already available because `CachePurge.h` includes `<stdexcept>`.

@@ -20,6 +20,32 @@
 
 using namespace std::chrono_literals;
 
+// The core's own failure of a purge into `drop`, or nothing when it worked;
+// any other exception passes through.
+std::optional<DornaveError> purgeFailure(const std::filesystem::path& drop,
+                                         std::chrono::milliseconds limit) {
+    try {
+        purgeCachedMemory(drop, limit);
+    } catch (const DornaveError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A FIFO that nobody reads: opening it blocks a purge until its child is ended.
+std::filesystem::path makeFifo(const testing::TempHome& home, const char* name) {
+    const auto fifo = home.path() / name;
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        throw std::runtime_error("mkfifo failed: " + fifo.string());
+    }
+    return fifo;
+}
+
+// Waits until no purge child is left to be reaped.
+bool purgeChildGone() {
+    return testing::eventually([] { return !purgeChild().has_value(); });
+}
+
 TEST(CachePurge, WritesOneToTheDropFile) {
     testing::TempHome home;
     const auto drop = home.write("drop_caches", "");
@@ -29,13 +55,10 @@
 
 TEST(CachePurge, AFailedWriteIsAProcessFailureWithTheSystemsSentence) {
     testing::TempHome home;
-    try {
-        purgeCachedMemory(home.path() / "missing/drop_caches", 20s);
-        FAIL() << "no failure";
-    } catch (const DornaveError& error) {
-        EXPECT_EQ(error.kind(), DornaveError::Kind::process);
-        EXPECT_EQ(error.message(), "No such file or directory");
-    }
+    const auto failure = purgeFailure(home.path() / "missing/drop_caches", 20s);
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->kind(), DornaveError::Kind::process);
+    EXPECT_EQ(failure->message(), "No such file or directory");
 }
 
 TEST(CachePurge, ALinkIsNotFollowed) {
@@ -48,15 +71,9 @@
 
 TEST(CachePurge, AStuckDropIsEndedAtTheLimit) {
     testing::TempHome home;
-    // Opening a FIFO that nobody reads blocks until the child is ended.
-    const auto fifo = home.path() / "drop_caches";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        purgeCachedMemory(fifo, 200ms);
-        FAIL() << "no failure";
-    } catch (const DornaveError& error) {
-        EXPECT_EQ(error.kind(), DornaveError::Kind::timedOut);
-    }
+    const auto failure = purgeFailure(makeFifo(home, "drop_caches"), 200ms);
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->kind(), DornaveError::Kind::timedOut);
 }
 
 // A tracer in a process of its own holds the purge child: SIGTERM only stops
@@ -64,18 +81,15 @@
 // lets go, as with a child stuck in the kernel on a hung file system.
 TEST(CachePurge, NoSecondChildWhileAnEndedOneIsStillAlive) {
     testing::TempHome home;
-    const auto fifo = home.path() / "stuck";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto fifo = makeFifo(home, "stuck");
     const auto drop = home.write("drop_caches", "");
     // A child an earlier test ended may still be on its way to being reaped.
-    ASSERT_TRUE(testing::eventually([] { return !purgeChild().has_value(); }));
+    ASSERT_TRUE(purgeChildGone());
 
     std::optional<DornaveError::Kind> ended;
     std::thread first([&] {
-        try {
-            purgeCachedMemory(fifo, 1s);
-        } catch (const DornaveError& error) {
-            ended = error.kind();
+        if (const auto failure = purgeFailure(fifo, 1s)) {
+            ended = failure->kind();
         }
     });
     ASSERT_TRUE(testing::eventually([] { return purgeChild().has_value(); }));
@@ -127,7 +141,7 @@
     EXPECT_EQ(testing::readFile(drop), "");
 
     letGo();
-    ASSERT_TRUE(testing::eventually([] { return !purgeChild().has_value(); }));
+    ASSERT_TRUE(purgeChildGone());
     purgeCachedMemory(drop, 20s);
     EXPECT_EQ(testing::readFile(drop), "1");
 }
